The folded row of the filter drawer does not keep up with the text scale. With larger text, the filter icon grows but the square it is drawn in stays the same, so its edges are cut off. The count pill loses its round ends once the number makes it tall. The summary can stay cut for the previous letter size until something resizes it. The icon, pill and summary should fit the present text scale, both when a drawer is built and when the scale changes later. At normal text size the row must look as it does now.

The row mixes sizes that follow the text scale with sizes that are fixed. `Glyph` paints with `VrIcons::font(m_size)`, which is the icon font at `m_size` times the text scale, but its constructor calls `setFixedSize(size, size)` once with the unscaled number. A widget clips its painting to its own rectangle, so at any scale above 1 the icon is drawn larger than the square that holds it. The cause is that `m_size` means "pixels at scale 1" to the font and "pixels now" to the geometry.

For the drawer's 20 px filter icon at a text scale of 1.5, the font is 30 px while the widget remains 20 by 20, so the outer part of the icon is lost. `VrIcons::side` exists for this case: it gives the side an icon needs at the present scale and never less than the size passed in. With it, the same icon gets a square large enough for the 30 px glyph, and at scale 1 it still gets 20. Multiplying by `textScale()` myself would repeat a rule that the icon class already owns, including the lower bound.

Sizing correctly in the constructor is not enough, because the scale can change while the drawer exists. `followTheme` runs a callback after every change of theme or text scale for as long as its owner lives, so the glyph can register itself and size itself again. I prefer that to sizing the glyph from the drawer's `refresh`, since a change of text scale alone probably brings no palette change and would not reach it. The callback should also call `update()`. Going from scale 0.9 to 1 leaves the side at 20, so no resize triggers a repaint, yet the font has changed.

The badge has a milder form of the same mismatch. Its corner radius is `std::min(10.0, height() / 2.0)`, and the cap of 10 is a pixel count for unscaled text. The badge draws its number in `font()`, which grows with the scale, so its height grows too. At scale 2, a badge 30 high gets radius 10 instead of 15, and the pill turns into a rounded box. Scaling the cap gives `std::min(20.0, 15.0)`, which is 15, so the ends are fully round again. I keep the cap rather than drop it, because at scale 1 the results then stay exactly the same: 8 for a height of 16 and 10 for a height of 24.

The summary's problem is one of timing. `elide()` cuts `m_full` using the current `fontMetrics()` and `width()`, and `resizeEvent` runs it when the width changes, but a font change has no such hook. If the font grows and the width stays the same, the label keeps a text that was cut for smaller letters and it overflows. If the font shrinks, the label keeps an ellipsis it may no longer need. In practice the growing header probably often causes a resize that hides this, but the text should not be right only because a neighbour changed size.

Handling `QEvent::FontChange` in the label covers that directly. `QLabel::changeEvent` has to run first so that the base class does its own work, and then `elide()` measures with the new font. I also want an explicit `updateGeometry()`, because the preferred width depends on the whole text while the cut text can come out identical, in which case `setText` has nothing to announce. There is no recursion to fear, since setting the text does not change the font.

None of this touches what callers pass or read. The full text, the count and the conditions for showing the parts stay as they are, so checks on `badgeText()` and `summaryText()` should get the same strings as before. The comment at the top of the file should say that these parts follow the text scale by themselves, since it otherwise presents `refresh` as the one route to every part.

A test should set the scale to 1.5, announce the change, and expect the icon widget to be at least `VrIcons::side(20)` on each side, then return to 1 and expect 20. It should cover both a drawer built at the larger scale and one that was already alive. For the summary, holding the label's width fixed while its font changes and comparing its text with `elidedText` for the new metrics pins down the case that a resize would otherwise mask.

@@ -3,7 +3,8 @@
  * follows from two pieces of state, the active labels and whether it is open, and refresh applies
  * both to every part. The constructor, setActiveLabels, toggle and palette changes all end in
  * refresh, and only toggle asks it to animate. The open state is also kept in a map by drawer id,
- * which a new drawer reads when it is built.
+ * which a new drawer reads when it is built. The text scale is not part of that state: the icon, the
+ * badge and the summary each fit themselves to it, without a refresh.
  */
 #include "app/ui/filter_drawer.h"
 
@@ -30,7 +31,9 @@
 class Glyph : public QWidget {
 public:
     Glyph(VrIcon icon, int size) : m_icon(icon), m_size(size) {
-        setFixedSize(size, size);
+        fit();
+        // The text scale can change while the glyph lives, and its square has to change with it.
+        followTheme(this, [this] { fit(); });
         // The glyph lies on the fold header, so clicks on it have to pass through to the header.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -45,11 +48,21 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The theme colour is resolved at each paint rather than when it is set.
         painter.setPen(m_color.current());
+        // So is the font, which comes at m_size times the text scale; fit keeps the square large
+        // enough for it.
         painter.setFont(VrIcons::font(m_size));
         painter.drawText(QRectF(rect()), Qt::AlignCenter, m_icon.text());
     }
 
 private:
+    // Takes the square the icon needs at the present text scale; m_size is its side at scale 1.
+    void fit() {
+        const int side = VrIcons::side(m_size);
+        setFixedSize(side, side);
+        // The side never goes below m_size, so the font can change while the square does not.
+        update();
+    }
+
     VrIcon m_icon;
     int m_size;
     ThemeColor m_color;
@@ -71,9 +84,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(AppColors::accent());
-        // Half the height gives fully round ends, capped at 10: a badge 16 high gets 8, one 24
-        // high gets 10.
-        const qreal radius = std::min(10.0, height() / 2.0);
+        // Half the height gives fully round ends, capped at 10 for text scale 1: a badge 16 high
+        // gets 8, one 24 high gets 10. The cap grows with the text scale because the number, and
+        // so the height, does: at scale 2 a badge 30 high gets 15.
+        const qreal radius = std::min(10.0 * textScale(), height() / 2.0);
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
         painter.setPen(AppColors::onAccent());
         painter.setFont(font());
@@ -116,8 +130,19 @@
         QLabel::resizeEvent(event);
         elide();
     }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The text was cut for the letters of the old font, and a new font need not bring a new
+        // width, so resizeEvent alone would leave the old cut in place.
+        if (event->type() == QEvent::FontChange) {
+            elide();
+            // sizeHint measures the full text, whose width changed even if the cut one is the same.
+            updateGeometry();
+        }
+    }
 
 private:
+    // Cuts the full text to the present width in the present font.
     void elide() { setText(elidedText(fontMetrics(), m_full, width())); }
     QString m_full;
 };
